The fuzz target's stretched inputs are meant to force an adaptive tree rebuild, but a short or repetitive input, such as a single byte, stretches into data that codes mostly as matches and stays below the needed symbol count. Such inputs should reach the rebuild too, or the reference comparison misses it.

The stretch builds at least `kRebuildBytes` (40,000) bytes by alternating one input byte with one byte of noise, and it relies on most of them being coded as literals. The first rebuild needs 32,482 symbols, so that only works while matches are rare. The coder has a 4,096-byte window, its shortest match is three bytes, and a match of any length is a single symbol.

Take an input of the single byte 0x41. The present loop produces 41 n 41 m and so on, where n and m are noise. A window holds about 2,048 such pairs, but the noise byte has only 256 values, so the three bytes 41 n 41 have almost always occurred already. The encoder then codes a match of three followed by one noise literal, which is two symbols for four bytes. That gives roughly 20,000 symbols, and the rebuild never happens. An input of 200 varied bytes repeats far less and probably does pass 32,482 today, so the fault affects exactly the small inputs a fuzzer tries most.

Raising `kRebuildBytes` alone would also work, but it would have to grow well past 65,000 to cover the two-symbols-per-four-bytes case, and every stretched run would pay for it. Two noise bytes after each input byte remove the cause instead: any three consecutive bytes then contain two noise bytes. For the 0x41 input, about 1,365 earlier groups in the window stand against 65,536 noise pairs, so I estimate a match at about two positions in a hundred. That leaves well over 36,000 symbols from the same 40,000 bytes. This is a matter of probability rather than a guarantee, but the margin is wide.

The last group can now overshoot the target by up to two bytes, so the reservation should follow that bound instead of the input size. A stretched run takes input bytes from about 13,300 groups instead of 20,000, so a longer input contributes less of its tail. I accept that, because the target length already cuts long inputs, and the comment should stop claiming that every byte is used. A useful check is to count the symbols coded for a stretched one-byte input and confirm that the count exceeds 32,482.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20; // a damaged stream may expand without end
-// Past the 32,482 symbols after which the first tree rebuild comes, with room to spare.
+// Past the 32,482 symbols after which the first tree rebuild comes, with room to spare as long
+// as nearly every byte is coded as a literal.
 constexpr std::size_t kRebuildBytes = 40000;
+// Noise after each input byte of a stretched input. The shortest match is three bytes, so with
+// two of noise any three bytes in a row hold two random ones and seldom recur in the window.
+// With one, a short or repetitive input would become matches and miss the rebuild.
+constexpr std::size_t kNoiseBytes = 2;
 
 // Small deterministic generator seeded from the input, for piece sizes.
 struct Splitter {
@@ -87,12 +92,15 @@
 
     std::vector<std::uint8_t> input(data, data + size);
     if ((split.state & 0x1F) == 0 && !input.empty()) {
-        // Mostly literals: every byte of the input, each followed by generated noise.
+        // Mostly literals: the input's bytes in turn, over and over up to the wanted length,
+        // each followed by generated noise.
         std::vector<std::uint8_t> stretched;
-        stretched.reserve(kRebuildBytes + input.size());
+        stretched.reserve(kRebuildBytes + kNoiseBytes);
         for (std::size_t i = 0; stretched.size() < kRebuildBytes; ++i) {
             stretched.push_back(input[i % input.size()]);
-            stretched.push_back(static_cast<std::uint8_t>(split.Next(256)));
+            for (std::size_t n = 0; n < kNoiseBytes; ++n) {
+                stretched.push_back(static_cast<std::uint8_t>(split.Next(256)));
+            }
         }
         input = std::move(stretched);
     }
